Several status tests find the JSON by cutting the output at its first brace. A plain line naming the state folder comes first, so a folder with a brace in its path breaks them, and any other stray text before the JSON goes unnoticed. Each of these tests also repeats the clearing of output and the opening of the history, twice without checking that it opened. The tests should remove exactly the known line, share these steps, and cover two missing cases: a state folder with braces in its name, and a non-empty upload queue, which status must count without consuming it.

Three status tests turn output into JSON with the same expression, a `substr` from `find('{')`. That treats everything before the first brace as text to ignore. It works only because the plain line that precedes the JSON on a computer that isn't enrolled normally holds no brace. The comment in `StatusReadsTheMetaKeysLeniently` admits the condition: the line holds the state folder's path, "which therefore must not contain a brace". So the tests depend on where the temporary folder happens to be.

Take a state folder `/tmp/t/{braces}`. The output begins with `not enrolled (state dir: /tmp/t/{braces})`, a newline, and then the object. Under the present lines `find('{')` stops inside the path, so `parse` receives `{braces})` followed by the real JSON. That is not a document, so the test fails although the command did its job. If I remove the whole known line instead, `parse` receives the text from the object's opening brace, and `state_dir` can be compared with the path.

The same expression is also too forgiving. If status printed a second, unexpected line before the object, the cut would drop it along with the expected one and the test would still pass. Scripts that read this output would notice the extra line, so the tests should too. Removing only the exact line makes any other leading text reach the parser, which refuses it. This makes the existing cases stricter without changing any value they expect.

The second weakness is how the history is prepared. Later in `StatusReadsTheMetaKeysLeniently`, two blocks open the store and call `store->meta_set` straight away, without asking whether the open succeeded. `Store::open` returns a `std::expected`, so dereferencing it after a failure is undefined behaviour instead of a readable test failure. The loop in `StatusLeavesOutAFailingSinceThatIsNoTime` does check, so the tests are not even consistent with each other.

I put both steps into the `Commands` fixture, because it already owns `state`, `out` and `err`. `set_meta` takes key and value pairs, opens the store, asserts that this worked, and asserts each write with the key as its message. The store is local to the function, so it is closed before the command opens the same database file. The nested blocks exist for that purpose today, and a function scope gives the same guarantee with less to get wrong.

`run_status` clears both streams, runs the command, expects exit code 0 with the error text as the message, and returns the parsed value. Clearing belongs there because a forgotten `out.str("")` would leave two outputs in one string. Clearing `err` as well means that a failure message shows only the current run's error. None of the tests I move onto the helper reads an earlier run's output after calling it.

Some tests pass a `FakeAgentService` and others let the command use its default service. I make `run_status` a small template that forwards whatever service it is given, so both forms go through one body. Two overloads would duplicate the part that must stay identical, namely how the leading line is removed. Naming the service's base type in the fixture would tie it to a declaration that these tests don't need to mention, while a forwarded reference accepts exactly what the direct call accepts now.

An alternative is to search for a newline followed by a brace. That survives braces in the path, but it still drops any extra line without a word, and it needs a special case for an enrolled computer, where no line comes first. Comparing with the full expected line handles both. If the line is there, its length is removed; if it isn't, the text is parsed whole. The wording then stands in the helper as a fixed string, which is right for output that people read.

A helper that returns a value can't use `ASSERT_EQ`, so a failing command becomes an `EXPECT_EQ` inside `run_status`. The test would then go on with a null value, and `find` on it gives a null pointer that the next line dereferences. To keep a clean stop, the tests that store the result in a variable follow it with `ASSERT_TRUE(s.is_object())` or the same check on their own variable. A command that prints nothing therefore ends the test there, with its error text already recorded.

The `running` lambda in `StatusIsNotRunningOverADanglingLiveLink` is different: it already uses `EXPECT_EQ` and dereferences the result directly. It shrinks to one call of `run_status(locked)` and keeps that behaviour. What matters there is that each call still runs the command exactly once, because the comment above it says a later count relies on one lock request per call. `run_status` calls `status_command` once, so that holds.

The values in the rewritten cases stay as they are. With three failures stored, `sink_unreachable` must still be null, even though a failing-since time is present. With five failures and an empty time, it must still read `sink unreachable (5 failed uploads)`. In the loop, `inf`, `nan`, `-inf` and `1e300` each go in beside a count of 4, and the checks after the parse are untouched. The explanatory comments move along with the statements they describe.

The first new case pins down the reason for the helper. It appends `{braces}` to `state` before anything runs and leaves the creation of that folder to the command, since `Identity::load_or_create` makes the folder when there is none. It then checks that `state_dir` equals the full path, that `enrolled` is false, and that `identity.json` lies inside the folder. The last check shows that the command really worked in the oddly named folder and did not merely print its name.

The second new case covers `queue_len` with something in the queue. It pushes three lines through `queue_push`, closes the store, and asks for the status twice. Both answers must be 3. A single answer would prove the count but not that status only looks; the second shows that asking removes nothing. That matters because these lines are measurements still waiting for upload, and a diagnostic command must not lose them. The line text is just `{}`, because only the number of lines is under test.

Nothing outside the tests has to change. The expected results follow from how the command and the store are documented to behave, so both new cases should pass against the program as it stands. The one assumption I make is that the enrolment line is the only plain text status prints before its JSON. The present comment speaks of a single plain line, which supports it, and if it were wrong, the stricter parse would say so at once.

@@ -114,6 +114,30 @@
   TempDir dir;
   // Members are initialised in the order they are declared, so dir has to stay above state.
   fs::path state = dir.path();
+
+  // Writes meta keys into the history. The store is closed again on return, before a command works
+  // on the same database file.
+  void set_meta(std::initializer_list<std::pair<std::string_view, std::string_view>> pairs) {
+    auto store = store::Store::open(history_db_path(StateDir(state)));
+    ASSERT_TRUE(store.has_value()) << store.error().text();
+    for (const auto& [key, value] : pairs) {
+      ASSERT_TRUE(store->meta_set(key, value).has_value()) << key;
+    }
+  }
+
+  // Runs the status command once on cleared streams and gives its JSON. The plain line of a
+  // computer that isn't enrolled is cut off as a whole, so the folder's path may hold a brace; any
+  // other text before the JSON stays and fails the parse. A test that answers for the lock passes
+  // its fake service.
+  template <class... Service>
+  json::Value run_status(Service&... service) {
+    out.str("");
+    err.str("");
+    EXPECT_EQ(status_command("Tolvaran", StateDir(state), out, err, service...), 0) << err.str();
+    const std::string text = out.str();
+    const std::string first = "not enrolled (state dir: " + state.string() + ")\n";
+    return parse(std::string_view(text).substr(text.starts_with(first) ? first.size() : 0));
+  }
 };
 
 TEST_F(Commands, StatusOnAFreshFolderMakesTheIdentityAndHistoryAndSaysItIsNotEnrolled) {
@@ -164,12 +188,8 @@
   put_file(state / "live.json", "{}");
   platform::FakeAgentService locked;  // an agent holds agent.lock
   locked.running_answer = true;
-  ASSERT_EQ(status_command("Tolvaran", StateDir(state), out, err, locked), 0) << err.str();
-  const std::string text = out.str();
-  // This computer isn't enrolled, so a plain line precedes the JSON and the text is cut at the
-  // first brace. That line holds the state folder's path, which therefore must not contain a
-  // brace.
-  const json::Value s = parse(text.substr(text.find('{')));
+  const json::Value s = run_status(locked);
+  ASSERT_TRUE(s.is_object());
   EXPECT_EQ(s.find("sink_unreachable")->as_string(), "sink unreachable since 22:13 UTC (4 failed uploads)");
   EXPECT_EQ(s.find("upload_failing_since")->as_i64(), 1700000000);
   EXPECT_EQ(s.find("last_upload_ts")->as_i64(), 7);
@@ -182,25 +202,17 @@
   EXPECT_FALSE(s.find("update")->find("required")->as_bool());
 
   // Three failures are not yet worth a sentence; without a failing-since time the time is left out.
-  {
-    auto store = store::Store::open(history_db_path(StateDir(state)));
-    // The failing-since time from the first block is still stored, so it is the count alone that
-    // silences the sentence: 3 gives null where 4 gave the text.
-    ASSERT_TRUE(store->meta_set("upload_failures", "3").has_value());
-  }
-  out.str("");
-  ASSERT_EQ(status_command("Tolvaran", StateDir(state), out, err), 0);
-  EXPECT_TRUE(parse(out.str().substr(out.str().find('{'))).find("sink_unreachable")->is_null());
-  {
-    auto store = store::Store::open(history_db_path(StateDir(state)));
-    ASSERT_TRUE(store->meta_set("upload_failures", "5").has_value());
-    // An empty value counts as no time, while 5 failures still earn the sentence.
-    ASSERT_TRUE(store->meta_set("upload_failing_since", "").has_value());
-  }
-  out.str("");
-  ASSERT_EQ(status_command("Tolvaran", StateDir(state), out, err), 0);
-  EXPECT_EQ(parse(out.str().substr(out.str().find('{'))).find("sink_unreachable")->as_string(),
-            "sink unreachable (5 failed uploads)");
+  // The failing-since time from the first block is still stored, so it is the count alone that
+  // silences the sentence: 3 gives null where 4 gave the text.
+  set_meta({{"upload_failures", "3"}});
+  const json::Value three = run_status();
+  ASSERT_TRUE(three.is_object());
+  EXPECT_TRUE(three.find("sink_unreachable")->is_null());
+  // An empty value counts as no time, while 5 failures still earn the sentence.
+  set_meta({{"upload_failures", "5"}, {"upload_failing_since", ""}});
+  const json::Value five = run_status();
+  ASSERT_TRUE(five.is_object());
+  EXPECT_EQ(five.find("sink_unreachable")->as_string(), "sink unreachable (5 failed uploads)");
 }
 
 TEST_F(Commands, StatusLeavesOutAFailingSinceThatIsNoTime) {
@@ -209,15 +221,9 @@
   // must still appear, just without its time.
   for (const char* stored : {"inf", "nan", "-inf", "1e300"}) {
     SCOPED_TRACE(stored);
-    {
-      auto store = store::Store::open(history_db_path(StateDir(state)));
-      ASSERT_TRUE(store.has_value());
-      ASSERT_TRUE(store->meta_set("upload_failures", "4").has_value());
-      ASSERT_TRUE(store->meta_set("upload_failing_since", stored).has_value());
-    }
-    out.str("");
-    ASSERT_EQ(status_command("Tolvaran", StateDir(state), out, err), 0) << err.str();
-    const json::Value s = parse(out.str().substr(out.str().find('{')));
+    set_meta({{"upload_failures", "4"}, {"upload_failing_since", stored}});
+    const json::Value s = run_status();
+    ASSERT_TRUE(s.is_object());
     EXPECT_TRUE(s.find("upload_failing_since")->is_null());
     EXPECT_EQ(s.find("sink_unreachable")->as_string(), "sink unreachable (4 failed uploads)");
   }
@@ -230,11 +236,7 @@
   locked.running_answer = true;
   // Each call runs the whole command again and so asks the fake for the lock once more, which the
   // count further down relies on.
-  auto running = [&] {
-    out.str("");
-    EXPECT_EQ(status_command("Tolvaran", StateDir(state), out, err, locked), 0) << err.str();
-    return parse(out.str().substr(out.str().find('{'))).find("running")->as_bool();
-  };
+  auto running = [&] { return run_status(locked).find("running")->as_bool(); };
   fs::create_symlink(state / "gone.json", state / "live.json");
   EXPECT_FALSE(running());
   fs::remove(state / "live.json");
@@ -253,6 +255,34 @@
   EXPECT_FALSE(running()) << "a snapshot without the lock is an agent that was killed";
 }
 
+TEST_F(Commands, StatusWorksInAFolderWithBracesInItsName) {
+  // The path stands in the plain line, so its brace comes before the first one of the JSON. The
+  // folder isn't there yet; the command makes it.
+  state /= "{braces}";
+  const json::Value s = run_status();
+  ASSERT_TRUE(s.is_object());
+  EXPECT_EQ(s.find("state_dir")->as_string(), state.string());
+  EXPECT_FALSE(s.find("enrolled")->as_bool());
+  EXPECT_TRUE(fs::exists(state / "identity.json"));
+}
+
+TEST_F(Commands, StatusCountsTheQueuedLinesAndLeavesThemInTheQueue) {
+  {
+    auto store = store::Store::open(history_db_path(StateDir(state)));
+    ASSERT_TRUE(store.has_value());
+    for (std::int64_t ts : {1700000000, 1700000060, 1700000120}) {
+      ASSERT_TRUE(store->queue_push(ts, "{}").has_value());
+    }
+  }
+  // The second answer shows that asking takes nothing out of the queue.
+  for (int ask = 1; ask <= 2; ++ask) {
+    SCOPED_TRACE(ask);
+    const json::Value s = run_status();
+    ASSERT_TRUE(s.is_object());
+    EXPECT_EQ(s.find("queue_len")->as_i64(), 3);
+  }
+}
+
 TEST_F(Commands, StatusOfAnEnrolledComputerHasNoNotEnrolledLine) {
   auto identity = identity::Identity::load_or_create(StateDir(state));
   ASSERT_TRUE(identity.has_value());
